The DiscardNull entry of a serial settings section is read more strictly than its neighbours. Any non-empty text other than "1" or "true" switches discarding off, so "yes" means off, and a typing mistake overrides the base value instead of keeping it. Please accept yes/no and on/off besides 1/0 and true/false, ignoring case, and keep the base value for text that is not understood. Also, the words for stop bits, parity, flow control and DiscardNull are spelled out separately for loading and saving, so the two can drift apart. Each should be maintained in one place. Saved files must look the same as today.

The trouble starts in load(), where DiscardNull is a setting without a reader of its own. It is evaluated inline: if the text is not empty, s.discardNull becomes the result of comparing it with "1" or, ignoring case, with "true". Every other non-empty text therefore gives false, whether it says "0", "yes" or something misspelled.

That differs from the other enum-like settings. readStopBits(), readParity() and readFlow() assign to out only when a comparison succeeds, so text they do not know leaves the base value in place. The header promises this behaviour for the whole section: a key that is missing or not understood keeps the value it had. DiscardNull breaks that promise as soon as the base has discarding on.

Take an entry DiscardNull=yes with a base whose discardNull is true. Today dn is "yes", which equals neither "1" nor "true", so the field becomes false, the opposite of what the file says. With a table that holds "Yes" for true, the field is set to true. With DiscardNull=maybe and the same base, today's result is again false, while the new lookup finds no row and leaves true.

I could simply stop assigning on unknown text and recognise only "1", "true", "0" and "false". That would keep the promise, but it would turn "no" and "off" into unknown text. With a base that has discarding on, those two entries switch it off today and would then stop doing so. Accepting yes/no and on/off as well keeps their meaning and gives "yes" and "on" the meaning a person expects.

The second weakness is that the vocabulary exists twice. The words for parity stand in the names array of readParity() and again in the switch of toText(Parity). Flow control and stop bits have the same split between a chain of comparisons and a switch. The comment above toText(Parity) admits this: it asks the maintainer to keep its words among those that readParity() accepts. Nothing enforces it, and a sixth reader for on/off beside a separate "1" or "0" in save() would add one more such pair.

So I want one table per setting, made of rows that pair a word with a value, used in both directions. Spelling is a small template, because the value is an enum for three settings and a bool for the fourth. readWord() looks a text up and savedWord() looks a value up. Two helpers then replace three readers, three switches and the inline comparison for DiscardNull.

Several words may stand for one value, so the tables need a rule for which of them is written. I make it the first row with that value. For StopBits::OneAndHalf that is "1.5", followed by "1,5" and "One5StopBits", which are only read. The rule goes into a comment on the tables, because reordering rows would otherwise look harmless and would change the saved files.

The decimal comma needs some care. readStopBits() currently replaces each comma with a point before comparing. None of the other accepted spellings contains a point, so "1.5" is the only word this can affect, and a plain "1,5" row covers exactly the same input. For "sb1,5" the present code strips the prefix, turns the rest into "1.5" and yields OneAndHalf. The new code strips the prefix, matches the "1,5" row and yields OneAndHalf too.

The comparisons with "1", "1.5" and "2" are exact today, while the named forms ignore case. Using one case-insensitive comparison for all rows changes nothing here, because digits and punctuation have no case. An empty text matches no row, so a missing or empty DiscardNull still leaves the base value, as the isEmpty() check ensures now.

readWord() takes the prefix as a parameter and passes it to bare(), just as the three readers do with "sb", "pr" and "fc". DiscardNull has no such prefix, so I pass an empty string, which should cut nothing. I prefer this to a second lookup function for the sake of a single setting.

The output must not move. The first rows give "1", "1.5" and "2" for stop bits, and the parity and flow control words are those of the present switches. DiscardNull is still written as "1" or "0", since those rows come first for true and false. The setup dialog also passes toText() results to its combo boxes, so these strings are probably seen by users as well as stored, which is another reason to leave them alone.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator has no case, if that warning is enabled, and a table lookup does not. The result for a value without a word stays the same, an empty string, because savedWord() falls through to an empty return. I accept the trade because a forgotten row now affects loading and saving alike, and a round-trip check over the enumerators exposes it.

The toText() overloads keep their signatures, and so does save(), so callers compile as before. The comment about keeping the words in step becomes obsolete and has to describe the shared table instead. The introductory comment needs the same correction, because it names toText() as the source of spellings that the readers accept. The helpers deduce the table length through std::size_t, so I include cstddef for it.

Tests should pin down DiscardNull first: each of the eight words in mixed case, loaded over a base with the opposite value, and then an unknown word and an empty entry over both base values. After that, a save and load round trip for each enumerator of Parity, FlowControl and StopBits, with the saved text compared literally, guards the row order. "1,5" and "sbOne5StopBits" should both load as OneAndHalf, and saving either result should write "1.5".

@@ -2,9 +2,10 @@
  * Translates serial line settings to and from the text of an INI section. Loading starts from a
  * base, and each reader overwrites its field only when it understands the text, so missing or
  * unknown values keep the base. Saving loads the file, sets its own keys in it and writes it back,
- * using toText() for spellings that the readers accept.
+ * taking the words from the same tables that loading looks them up in.
  */
 #include <QStringList>
+#include <cstddef>
 
 #include "devices/serialport.h"
 #include "rtl/strings.h"
@@ -13,6 +14,29 @@
 namespace devices {
 namespace {
 
+// One word of a settings file and the value it stands for.
+template <typename T>
+struct Spelling {
+  const char* word;
+  T value;
+};
+
+// The first row of a value is the word that is saved; further rows of the same value are only read.
+// Changing the order of such rows therefore changes the files.
+constexpr Spelling<Parity> kParityWords[] = {
+    {"None", Parity::None}, {"Even", Parity::Even}, {"Odd", Parity::Odd},
+    {"Mark", Parity::Mark}, {"Space", Parity::Space}};
+constexpr Spelling<FlowControl> kFlowWords[] = {{"None", FlowControl::None},
+                                                {"Hardware", FlowControl::Hardware},
+                                                {"Software", FlowControl::Software}};
+constexpr Spelling<StopBits> kStopBitsWords[] = {
+    {"1", StopBits::One}, {"OneStopBit", StopBits::One},
+    {"1.5", StopBits::OneAndHalf}, {"1,5", StopBits::OneAndHalf}, {"One5StopBits", StopBits::OneAndHalf},
+    {"2", StopBits::Two}, {"TwoStopBits", StopBits::Two}};
+constexpr Spelling<bool> kSwitchWords[] = {
+    {"1", true}, {"True", true}, {"Yes", true}, {"On", true},
+    {"0", false}, {"False", false}, {"No", false}, {"Off", false}};
+
 // "br9600" -> "9600", "prOdd" -> "Odd": values of older files carry a prefix.
 QString bare(QString v, const char* prefix) {
   // Blanks go first, or a prefix behind them would not be recognised. The names accepted by the
@@ -20,6 +44,22 @@
   v = rtl::Trim(v);
   if (v.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) v = v.mid(static_cast<int>(qstrlen(prefix)));
   return v;
+}
+
+// Looks the text up without regard to case; a text that is not in the table leaves out as it was.
+template <typename T, std::size_t N>
+void readWord(const QString& v, const char* prefix, const Spelling<T> (&words)[N], T& out) {
+  const QString b = bare(v, prefix);
+  for (const auto& w : words)
+    if (b.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) out = w.value;
+}
+
+// The word to save for a value, or an empty string if the table has no row for it.
+template <typename T, std::size_t N>
+QString savedWord(const Spelling<T> (&words)[N], T value) {
+  for (const auto& w : words)
+    if (w.value == value) return QString::fromLatin1(w.word);
+  return {};
 }
 
 // "br4800" gives 4800; "fast" does not parse and "0" is not positive, so both leave out as it was.
@@ -46,64 +86,20 @@
   if (ok && n >= 5 && n <= 8) out = n;
 }
 
-void readStopBits(const QString& v, StopBits& out) {
-  // Accepts a decimal comma: "1,5" is compared as "1.5".
-  const QString b = bare(v, "sb").replace(QLatin1Char(','), QLatin1Char('.'));
-  if (b == QLatin1String("1") || b.compare(QLatin1String("OneStopBit"), Qt::CaseInsensitive) == 0)
-    out = StopBits::One;
-  else if (b == QLatin1String("1.5") || b.compare(QLatin1String("One5StopBits"), Qt::CaseInsensitive) == 0)
-    out = StopBits::OneAndHalf;
-  else if (b == QLatin1String("2") || b.compare(QLatin1String("TwoStopBits"), Qt::CaseInsensitive) == 0)
-    out = StopBits::Two;
-}
-
-void readParity(const QString& v, Parity& out) {
-  const QString b = bare(v, "pr");
-  static const std::pair<const char*, Parity> names[] = {
-      {"None", Parity::None}, {"Even", Parity::Even}, {"Odd", Parity::Odd},
-      {"Mark", Parity::Mark}, {"Space", Parity::Space}};
-  for (const auto& [n, p] : names)
-    if (b.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) out = p;
-}
-
-void readFlow(const QString& v, FlowControl& out) {
-  const QString b = bare(v, "fc");
-  if (b.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) out = FlowControl::None;
-  if (b.compare(QLatin1String("Hardware"), Qt::CaseInsensitive) == 0) out = FlowControl::Hardware;
-  if (b.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0) out = FlowControl::Software;
-}
-
 }  // namespace
 
-// These words must stay among those readParity() accepts, or a saved file would not load back the
-// same. A value outside the enum gives an empty string.
+// Loading looks the text up in the same table, so a saved word loads back as the same value. A
+// value outside the enum gives an empty string.
 QString toText(Parity p) {
-  switch (p) {
-    case Parity::None: return QStringLiteral("None");
-    case Parity::Even: return QStringLiteral("Even");
-    case Parity::Odd: return QStringLiteral("Odd");
-    case Parity::Mark: return QStringLiteral("Mark");
-    case Parity::Space: return QStringLiteral("Space");
-  }
-  return {};
+  return savedWord(kParityWords, p);
 }
 
 QString toText(FlowControl f) {
-  switch (f) {
-    case FlowControl::None: return QStringLiteral("None");
-    case FlowControl::Hardware: return QStringLiteral("Hardware");
-    case FlowControl::Software: return QStringLiteral("Software");
-  }
-  return {};
+  return savedWord(kFlowWords, f);
 }
 
 QString toText(StopBits s) {
-  switch (s) {
-    case StopBits::One: return QStringLiteral("1");
-    case StopBits::OneAndHalf: return QStringLiteral("1.5");
-    case StopBits::Two: return QStringLiteral("2");
-  }
-  return {};
+  return savedWord(kStopBitsWords, s);
 }
 
 // Returns nullopt if the file cannot be loaded or lacks the section. Values that cannot be read
@@ -122,14 +118,11 @@
   if (const auto port = ini->value(section, QStringLiteral("Port"))) s.port = *port;
   readBaud(text("BaudRate"), s.baudRate);
   readDataBits(text("DataBits"), s.dataBits);
-  readStopBits(text("StopBits"), s.stopBits);
-  readParity(text("Parity"), s.parity);
-  readFlow(text("FlowControl"), s.flowControl);
-  const QString dn = text("DiscardNull");
-  // Once the key has text, anything but "1" or "true" means off: "yes" turns discarding off even
-  // if base has it on.
-  if (!dn.isEmpty())
-    s.discardNull = dn == QLatin1String("1") || dn.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  readWord(text("StopBits"), "sb", kStopBitsWords, s.stopBits);
+  readWord(text("Parity"), "pr", kParityWords, s.parity);
+  readWord(text("FlowControl"), "fc", kFlowWords, s.flowControl);
+  // This key has no prefix.
+  readWord(text("DiscardNull"), "", kSwitchWords, s.discardNull);
   return s;
 }
 
@@ -148,8 +141,7 @@
   ini->setValue(section, QStringLiteral("StopBits"), toText(stopBits));
   ini->setValue(section, QStringLiteral("Parity"), toText(parity));
   ini->setValue(section, QStringLiteral("FlowControl"), toText(flowControl));
-  ini->setValue(section, QStringLiteral("DiscardNull"),
-                discardNull ? QStringLiteral("1") : QStringLiteral("0"));
+  ini->setValue(section, QStringLiteral("DiscardNull"), savedWord(kSwitchWords, discardNull));
   return ini->save(file);
 }
 
